A cFeMenu lays itself out for any item count from 1 to 7, but its items do not follow when the count changes while the menu is up. After a smaller count, a larger one leaves the items it should regain hidden and excluded from navigation, so the menu has gaps. A smaller count can also leave the selection on an item that is now hidden. SetItemCount should work in both directions: regained items can be seen and selected again, and a selection on a dropped item moves to a remaining one. HideMenuItemsFrom should keep behaving as it does now.

SetItemCount does two things for a count from 1 to 7. It sends the layout message for that count to the package, then calls HideMenuItemsFrom. The message always matches the newest count. The item flags do not, because HideMenuItemsFrom only ever adds kHidden and FEOBJ_SkipNavigation, and the comment above it says that a later, larger count does not bring hidden items back.

Take a menu that goes from seven items to three and then to five. At three, indexes 3 to 6 get both flags. At five, the package is told to lay out five items and HideMenuItemsFrom sets the flags on indexes 5 and 6 again, but nothing clears them on 3 and 4. The player gets a layout for five with only three items in it. Under the new code, the same call first works out that three items are in use, clears both flags on indexes 3 and 4, and then continues as before.

The second problem appears when the count shrinks. FEOBJ_SkipNavigation keeps the direction search away from an item, but setting it does not change which button is current. If the current button is the item at index 6 and the count becomes 4, the hidden item stays current, and an accept press would probably still choose it. With the new code the selection moves to index 3, provided that item is present and switched on.

The obvious place to fix the first problem is HideMenuItemsFrom itself, by having it clear the flags below the count. I decide against that. Its declaration promises that items below the count are left as they are, and cFeGenericMenu::RemoveUnusedButtons calls it directly, so it would start revealing items there without being asked. The function keeps its contract, and its comment now points to cFeMenu::SetItemCount as the place where items come back. Growing the count therefore becomes the menu's own job.

The menu then needs to know which items it may reveal. Clearing the flags on every item below the count would be simplest, but a derived screen may have switched off one item in the middle on purpose, and every call would bring that item back. Storing the previous count would need a new member in the class, and the stored value would go stale whenever HideMenuItemsFrom is called on the same package from elsewhere. The flags already hold the answer, so I read it from them.

CountShownMenuItems walks down from the seventh item and stops at the first one that exists and is not switched off. Everything above that point is switched off or missing, which is exactly the state HideMenuItemsFrom leaves behind. ShowMenuItemsUpTo starts at the index just above that item and clears the flags up to the new count. If a screen has switched off index 2 while index 4 is still on, the walk stops at index 4, so index 2 is never touched.

I treat an item as switched off only when it carries both flags. An item with kHidden alone, perhaps set by the package or by a script, was not hidden by HideMenuItemsFrom, so it counts as being in use and stays hidden. Other flags on a regained item survive, because only the two bits in kItemOff are cleared.

This approach has one limit. If a screen switches off the last item in use by setting the same two flags, that item looks the same as one dropped by a smaller count. Setting a count that includes it will then reveal it. I accept this, because the caller has just asked for that many items, and the flags alone cannot separate the two cases. The same applies to a package whose last items start out with both flags. The constructor probably goes through SetItemCount as well, so such items would appear as soon as the menu is built if its count covers them. That is still worth checking against the menu packages.

For the selection, KeepSelectionBelow asks the package for its current button and maps the button's name hash to an item index with GetGenericMenuItemIndex. That function gives -1 for a button that is not one of the seven items, and -1 is below any count, so a selection on some other button stays where it is. The same test leaves the selection alone when it is already on an item that remains. The comparison casts the count to s32, since an unsigned comparison would turn -1 into a huge index.

The replacement is the remaining item closest to the dropped ones. FindSelectableItemBelow walks down from the count and skips missing items and items that carry either flag, because neither a hidden item nor one excluded from navigation should become current. With a count of 4 and index 3 switched off by the screen while higher items are still in use, the selection goes to index 2. If no item qualifies, the current button is left alone. Setting it to null would leave the player with nothing selected, and I see no better choice for a package in that state.

The order inside SetItemCount matters. Regained items are switched on first, so they are already back when the layout message reaches the package and can also be chosen by the selection step. The selection moves next, before the layout message. SetCurrentButton only queues its button-change messages, while SendMessageTo runs the engine's queue before it returns, so the old item loses its highlight and the new one gains it within the same call. Hiding stays last, as it is today.

A missing package has to stay harmless. The lookup behind FindMenuItem returns null for a null package, so the helpers built on it simply find nothing. KeepSelectionBelow is the one new function that dereferences the package, so it checks the pointer first. Counts of 0 and 8 still return before anything happens, and setting the current count again still sends the layout message.

LastPressedItem keeps its result, but its comment deserves one more sentence. SetItemCount does not clear the remembered press, so after a smaller count the function can report an item that has been hidden since the press. Clearing it would be wrong for a screen that changes its count in response to a press and then asks which item was pressed.

Tests should set counts of 7, 3 and 5 in turn and check that indexes 3 and 4 have lost both flags while 5 and 6 keep them. Another case should give an item an unrelated flag and confirm that it survives being dropped and regained. An item switched off in the middle should stay off when the count changes. For the selection, tests should cover a current button at index 6 with a new count of 4, a current button that already lies below the count, and one that is not a menu item. A direct call to HideMenuItemsFrom with a larger count should still reveal nothing.

@@ -3,7 +3,8 @@
  * when constructed, and later setters change text, icons or visibility through those bindings. The
  * tables tie an item's position to its button hash and an item count to its layout message, for
  * cFeMenu here and for the generic menu. Text and shadow are always written together so that they
- * match.
+ * match. A cFeMenu can take a new item count while it is up, larger or smaller: its items and its
+ * selection follow the count.
  */
 #include "Frontend/quorvane_screen_implementation/GenericMenu/cFeMenu.h"
 
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr u32 kHidden = 0x1;
+// The bits that take a menu item out of use: not drawn, and passed over by navigation.
+constexpr u32 kItemOff = kHidden | FEOBJ_SkipNavigation;
+// The most items a menu package holds; both tables above have this length.
+constexpr u32 kMenuItems = 7;
 
 // Changes only the hidden bit, so flags of 0x5 become 0x4 when shown and other flags survive. A
 // piece that the package lacks is skipped.
@@ -158,6 +163,61 @@
 
 // [Menus]
 
+namespace {
+
+// The instance of the item at the index (0 to 6); null when the package lacks it.
+FEObject* FindMenuItem(FEPackage* package, u32 index) {
+    return FindGUIObject(package, FE_Instance, GENERICMENUITEM_IDENTIFIERS[index]);
+}
+
+// The item count that the flags stand for: from the result on, every item is missing or has both
+// bits of kItemOff. It is read from the package each time, as HideMenuItemsFrom can also be called
+// without a cFeMenu. An item switched off below one still in use does not lower the count.
+u32 CountShownMenuItems(FEPackage* package) {
+    for (u32 count = kMenuItems; count > 0; --count) {
+        const FEObject* item = FindMenuItem(package, count - 1);
+        if (item != nullptr && (item->Flags & kItemOff) != kItemOff) {
+            return count;
+        }
+    }
+    return 0;
+}
+
+// Switches on the items that a larger count takes in. Items already within the old count are left
+// alone, so one that a screen has switched off in the middle stays off.
+void ShowMenuItemsUpTo(FEPackage* package, u32 count) {
+    for (u32 i = CountShownMenuItems(package); i < count; ++i) {
+        if (FEObject* item = FindMenuItem(package, i)) {
+            item->Flags &= ~kItemOff;
+        }
+    }
+}
+
+// The last item below the count that can be seen and navigated to; null when there is none.
+FEObject* FindSelectableItemBelow(FEPackage* package, u32 count) {
+    for (u32 i = count; i > 0; --i) {
+        FEObject* item = FindMenuItem(package, i - 1);
+        if (item != nullptr && (item->Flags & kItemOff) == 0) {
+            return item;
+        }
+    }
+    return nullptr;
+}
+
+// Moves the selection off an item that the count drops. Buttons other than the seven items have
+// index -1 and so keep the selection.
+void KeepSelectionBelow(FEPackage* package, u32 count) {
+    const FEObject* current = package != nullptr ? package->GetCurrentButton() : nullptr;
+    if (current == nullptr || GetGenericMenuItemIndex(current->NameHash) < static_cast<s32>(count)) {
+        return;
+    }
+    if (FEObject* item = FindSelectableItemBelow(package, count)) {
+        package->SetCurrentButton(item, true, true);
+    }
+}
+
+}  // namespace
+
 s32 GetGenericMenuItemIndex(u32 buttonHash) {
     for (s32 i = 0; i < 7; ++i) {
         if (buttonHash == GENERICMENUITEM_IDENTIFIERS[i]) {
@@ -167,12 +227,13 @@
     return -1;
 }
 
-// A count of 5 hides indexes 5 and 6. Flags are only added, so a later, larger count does not
-// bring hidden items back. An instance missing from the package is passed over.
+// A count of 5 hides indexes 5 and 6. Flags are only added here, so calling this again with a
+// larger count does not bring hidden items back; cFeMenu::SetItemCount does that itself. An
+// instance missing from the package is passed over.
 void HideMenuItemsFrom(FEPackage* package, u32 count) {
-    for (u32 i = count; i < 7; ++i) {
-        if (FEObject* item = FindGUIObject(package, FE_Instance, GENERICMENUITEM_IDENTIFIERS[i])) {
-            item->Flags |= kHidden | FEOBJ_SkipNavigation;
+    for (u32 i = count; i < kMenuItems; ++i) {
+        if (FEObject* item = FindMenuItem(package, i)) {
+            item->Flags |= kItemOff;
         }
     }
 }
@@ -194,14 +255,21 @@
 // Sets false outright, where cFeGenericMenu restores a saved value.
 cFeMenu::~cFeMenu() { FEButtonMap::s_DisableLeftRightMovement = false; }
 
+// The count may grow or shrink while the menu is up: items taken in are switched on before the
+// package lays itself out, and items dropped are hidden after it.
 void cFeMenu::SetItemCount(u32 count) {
-    if (count < 1 || count > 7) {
+    if (count < 1 || count > kMenuItems) {
         return;
     }
+    ShowMenuItemsUpTo(m_pPackage, count);
+    // Done before the layout message, as sending that runs the engine's queue and so delivers the
+    // button-change messages too.
+    KeepSelectionBelow(m_pPackage, count);
     SendMessageTo(GENERICMENU_ITEMCOUNT_MESSAGES[count - 1], FETargetCode(FETARGET_Package));
     HideMenuItemsFrom(m_pPackage, count);
 }
 
 // Gives -1 while the last button pressed is not one of the seven items, so test for it before
-// using the result as an index.
+// using the result as an index. SetItemCount does not forget the press, so the result can also be
+// an item that a smaller count has hidden since.
 s32 cFeMenu::LastPressedItem() const { return GetGenericMenuItemIndex(m_LastButtonPressed); }
